When a check on the scripted child's whole run fails, its message says too little to act on. A stuck run names only the scene. A wrong set of ads does not say when each was shown. A wrong number of Next entrances does not say which scenes had one, and a bounce off its curve gives only a distance. Since each failure covers a whole playthrough, finding the cause means playing the run again by hand. The messages should say where and when things went wrong. What passes and fails today must stay the same.

These tests play the whole game from one scripted child and then check what the run left behind. That makes a failure expensive to investigate, because the interesting moment can be minutes into the game time. The messages give little help with that. `PlayedRun` reports a run that does not finish with "stuck in " and the layout, and nothing about what the child or the game did last.

The trace already holds the answer for a stuck run. Each of its lines carries the game time and the event, and the fixture keeps the lines in memory for these tests. I want the message to give the game time and the last twelve trace lines. A full dump would bury the useful part, since a playthrough writes many events, while the last few usually show which scene, tween or call came before the silence. If the trace holds fewer than twelve lines, the start index becomes zero and all of them are printed, so the unsigned subtraction cannot wrap.

The ad check compares two maps from layout to ad to count. On a mismatch gtest prints both maps, and from those a reader can work out that a scene has one show too many. The maps cannot say when it happened, nor whether it came before or after another ad. I can collect that while the existing loop counts the shows, because the layout and the trace line are both at hand there. The counting stays as it is, and the collected text goes only into the message of `EXPECT_EQ`.

The number of entrances is compared with the number of scenes less two. If one scene loses its Next, the message gives two numbers and the reminder about the menu and the finale, but not which scene is missing. Listing the layouts that did have an entrance, each with the time Next was asked for, makes the gap easy to spot. It also exposes the opposite fault, a scene that asks for Next twice, because that layout then appears twice in the list.

The curve check loses the most information. It tries 121 starts within a frame of the delay, keeps the largest distance for each start and then the smallest of those. Only that final distance survives, so the failure says how far off the bounce was but not at which frame, where Next stood, or which start was chosen. The loops compute all of these and drop them.

I will therefore keep a small record, `Fit`, in place of the bare number. It holds the distance, the start, and the farthest frame with its time, its y and the y the curve gives. Within one start the record is replaced when a frame lies strictly farther away, and across starts when a fit is strictly closer. These are the same comparisons that `std::max` and `std::min` make on the plain numbers, so the distance that reaches the check is the same and the limit of 1e-3 stays. Computing the farthest frame again after a failure would also work, but it would repeat the curve formula in a second place that could drift from the first.

Suppose Next is asked for at 20 s and a changed delay makes it set off at 21.2 s instead of 21. The fit can only try starts from about 20.9833 to 21.0167, so the distance is too large and the present message gives just that number. The new message also says that the curve was fitted to start about 1.0167 s after Next was asked for. That is the very end of the range, which suggests a wrong delay rather than a wrong curve. A start well inside the range, together with a frame far from the curve, points to the easing or the duration instead.

For a stuck run, take a child that stops in scene4a.json at 312.5 s. Today the text is "stuck in scene4a.json". With the change it reads "stuck in scene4a.json at 312.500000 s", followed by the last twelve events on lines of their own. All the messages built from strings use one helper for times, so a time in them can be matched against the others directly.

The scoped trace for each entrance currently holds only the layout. I will add the time Next was asked for and the number of frames it was seen in. Every check in that loop then gains the context at once, including the one that demands more than ten frames, and none of them needs text of its own for it. This string is built for each entrance even when all is well, which is negligible beside playing the run.

The other additions cost almost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The list of ads is the exception, and it takes one short string per show. No expectation or tolerance moves, so the existing cases remain the right test of this work. The wording is best confirmed by breaking an expected value locally and reading the output.

@@ -26,6 +26,25 @@
     bool open = true;                         // its scene is still on
 };
 
+// A game time, as the failure messages tell it.
+std::string at_time(double t) { return " at " + std::to_string(t) + " s"; }
+
+// The end of a trace, one event to a line: what happened last in a run that got stuck.
+std::string tail(const std::vector<std::string>& trace) {
+    constexpr std::size_t kLines = 12;
+    std::string out;
+    for (std::size_t i = trace.size() - std::min(trace.size(), kLines); i < trace.size(); ++i)
+        out += "\n  " + trace[i];
+    return out;
+}
+
+// The bounce's curve laid over an entrance from one start, and the frame farthest from it.
+struct Fit {
+    double off = 1e9;               // how far that frame is from the curve
+    double start = 0;               // the game time the curve starts at
+    double t = 0, y = 0, curve = 0; // that frame's time and y, and the curve's y then
+};
+
 struct PlayedRun {
     Fixture f;
     std::vector<Entrance> entrances;
@@ -48,9 +67,16 @@
             if (!entrances.empty() && entrances.back().open && f.world.find("next"))
                 entrances.back().ys.emplace_back(f.time(), f.pos("next").y);
         }
-        EXPECT_TRUE(child.finished()) << "stuck in " << layout();
+        EXPECT_TRUE(child.finished()) << "stuck in " << layout() << at_time(f.time())
+                                      << "; the trace ends with:" << tail(f.world.trace().lines());
     }
     std::string layout() const { return f.scene(); }
+    // The scenes Next was asked for in, one to a line, each with the time.
+    std::string entered() const {
+        std::string out;
+        for (const Entrance& e : entrances) out += "\n  " + e.layout + at_time(e.asked);
+        return out;
+    }
 };
 
 } // namespace
@@ -60,6 +86,7 @@
 TEST(RunTrace, EachSceneShowsItsOwnFullScreenAdsAndNoOthers) {
     PlayedRun run;
     std::map<std::string, std::map<std::string, int>> shown; // layout -> ad -> times
+    std::string order; // the same shows one by one, for the message
     std::string layout;
     for (const std::string& line : run.f.world.trace().lines()) {
         const nlohmann::json e = nlohmann::json::parse(line);
@@ -68,7 +95,10 @@
             shown[layout];
         }
         const std::string sdk = e.value("sdk", "");
-        if (sdk == "interstitial.show" || sdk == "video.show") ++shown[layout][sdk];
+        if (sdk == "interstitial.show" || sdk == "video.show") {
+            ++shown[layout][sdk];
+            order += "\n  " + layout + ": " + sdk + at_time(e["t"].get<double>());
+        }
     }
     // None in any scene of the table but these three, so that a scene added shows none.
     std::map<std::string, std::map<std::string, int>> expected;
@@ -76,7 +106,7 @@
     expected["scene1a.json"] = {{"interstitial.show", 1}};
     expected["scene4a.json"] = {{"video.show", 1}};
     expected["scene5b.json"] = {{"interstitial.show", 1}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "the ads in the order they were shown:" << order;
 }
 
 // In every scene with Next, it waits below the stage and, a second after it is asked for, bounces
@@ -85,27 +115,32 @@
 TEST(RunTrace, NextBouncesInOnItsCurveInEveryScene) {
     PlayedRun run;
     ASSERT_EQ(run.entrances.size(), run.f.world.scene_names().size() - 2)
-        << "all but the menu and the finale";
+        << "all but the menu and the finale; Next was asked for in:" << run.entered();
     constexpr double kDelay = 1, kTime = 2.1;
     for (const Entrance& e : run.entrances) {
-        SCOPED_TRACE(e.layout);
+        SCOPED_TRACE(e.layout + ": Next asked for" + at_time(e.asked) + ", seen in " +
+                     std::to_string(e.ys.size()) + " frames");
         ASSERT_GT(e.ys.size(), 10u);
         const float from = e.ys.front().second;
         // The frame it set off is not known to the step: fit the start within a frame of the delay.
-        double best = 1e9;
+        Fit best;
         for (int k = -60; k <= 60; ++k) {
             const double start = e.asked + kDelay + k / 3600.0;
-            double worst = 0;
+            Fit fit{0, start};
             for (const auto& [t, y] : e.ys) {
                 if (t > start + kTime + 0.05) break;
                 const double p = std::clamp((t - start) / kTime, 0.0, 1.0);
                 const double curve =
                     from + (e.to - from) * engine::ease(engine::Ease::OutBounce, static_cast<float>(p));
-                worst = std::max(worst, std::abs(y - curve));
+                const double off = std::abs(y - curve);
+                if (off > fit.off) fit = {off, start, t, y, curve};
             }
-            best = std::min(best, worst);
+            if (fit.off < best.off) best = fit;
         }
-        EXPECT_LT(best, 1e-3) << "farthest from the out-bounce curve";
+        EXPECT_LT(best.off, 1e-3)
+            << "farthest from the out-bounce curve" << at_time(best.t) << ": y is " << best.y
+            << ", the curve's " << best.curve << "; the curve was fitted to start "
+            << best.start - e.asked << " s after Next was asked for";
         EXPECT_GT(e.ys.back().first, e.asked + kDelay + 0.3) << "Next was seen on its way";
     }
 }
